When memory runs out, the host often cannot learn that from the thread's error information. Reporting E_OUTOFMEMORY itself needs memory. If the error object cannot be allocated, nothing is recorded and an earlier, unrelated error stays in place. If only the text cannot be copied, the description is empty.

An E_OUTOFMEMORY report should always leave error information that describes exhausted memory, even when nothing can be allocated at that moment. For any other code, if no error object can be made, the thread should end up with no error information instead of a stale one. Returned codes stay as they are.

The weak point is that reporting exhausted memory depends on memory. ReportException recognises std::bad_alloc, but then assigns u"Out of memory" to a std::u16string. That text has 13 code units, which is more than the usual small-string buffer holds for char16_t, so the assignment allocates. If it throws, the catch block swallows the exception and the text stays empty. ReportError then receives an empty description with E_OUTOFMEMORY.

ReportError needs up to two more allocations: the ErrorObject itself through new (std::nothrow), and the copy of the description. If the first gives null, the whole block is skipped and only the code is returned. The thread's slot is then not touched at all, so whatever an earlier failure stored there is still there. The caller who asks next gets that older object and has no way to tell that it belongs to another call.

Here is an example. Suppose the slot still holds an E_INVALIDARG error with the description "Invalid property value", and a later call throws std::bad_alloc while no allocation succeeds. Today ReportException returns E_OUTOFMEMORY, and the slot still says "Invalid property value". With the new lines the same call returns E_OUTOFMEMORY, and the slot holds an object whose description is "Out of memory". If ErrorObject can be allocated but the longer copies cannot, today's result is an object with an empty description, and the new result is again "Out of memory".

The direct remedy is an error object that exists before it is needed. IErrorInfo is a struct with just an lpVtbl pointer, so a namespace-level IErrorInfo initialised with the address of a constexpr table needs no constructor call and no heap. It also has a trivial destructor, so a thread that ends late can still release its slot safely. The only text it needs is a literal, kMemoryText, which ReportException can also pass on as a view without building a string.

I considered keeping a spare ErrorObject per thread, ready to be filled in. That would preserve any description, but the object can be handed to the host and outlive its thread, so the spare would have to be replaced after each use, and that replacement is another allocation that can fail. Its description would also need a fixed-size buffer. For one fixed message this is too much machinery, and a static object does the job with no state.

The static object must not be counted and deleted like an ErrorObject. Its AddRef and Release therefore return the constants 2 and 1, which tell a caller that other references remain. Nothing in it is written after initialisation, so all threads can share it without locking. ReplaceErrorInfo and the ThreadError destructor both go through lpVtbl, so they work with it as they stand.

Most of the other table entries can be borrowed from ErrorObject, because the GUID, source and help functions do not look at the object. QueryInterface needs one adjustment: it calls ErrorObject's own AddRef by name, which would treat the static object as an ErrorObject and increment a counter that is not there. Calling p->lpVtbl->AddRef(p) picks the right function for either object and gives the same result as now for an ErrorObject. GetDescription has to be separate, since it returns kMemoryText and not a stored string.

I do not want to use the static object for every std::bad_alloc. When memory is available again, which is common after one large request has failed, an ordinary ErrorObject can be made with the same text, and a host that looks at the result of Release sees the counts it sees today. So ReportError still tries the ordinary object first and uses memoryError only when that object or its description cannot be made and the code is E_OUTOFMEMORY.

Other codes need a different answer. Attaching "Out of memory" to E_INVALIDARG would contradict the code that the caller returns. If the object exists but its description could not be copied, I keep the present behaviour and install it with an empty description. If there is no object, the slot should be emptied. For example, take ReportError(E_INVALIDARG, u"No such window") with no memory for the object while an older error is stored: today the older error stays, and with the new lines the slot is null while the code is still E_INVALIDARG. Passing the null pointer to ReplaceErrorInfo already does exactly this, because both of its uses of a pointer are guarded.

One limit remains. GetDescription gives the host a fresh BSTR, so it has to allocate at the time of the request. If memory is still exhausted then, the host gets a null string and E_OUTOFMEMORY from GetDescription, which at least agrees with the original failure. By that time the failed operation has unwound, so there is probably room for a string this short.

ReportException becomes simpler when the memory case returns early. The conversion with HostToUtf16 is then only reached for other exceptions, and its failure still leads to E_UNEXPECTED with an empty text, as now. The control probably takes the error object back out through TakeErrorInfo when it fills in exception details for the host. It checks for null before using it, so an emptied slot should be fine there.

A test should replace the global allocation functions so that they fail on demand. It should store an unrelated error, report std::bad_alloc with every allocation failing, then allow allocations again and check the code and the description "Out of memory". It should also let only the description copy fail, call QueryInterface and Release several times on the static object, and check that E_INVALIDARG without an object leaves TakeErrorInfo returning null. With allocations working, the descriptions and codes should match today's.

@@ -30,6 +30,9 @@
 // ignored.
 std::atomic<long> serverLocks{0};
 
+// The description that goes with E_OUTOFMEMORY; a literal, so passing it on allocates nothing.
+constexpr std::u16string_view kMemoryText = u"Out of memory";
+
 // One error object: GUID, source, description; no help.
 struct ErrorObject : IErrorInfo {
   // Starts at one, the reference held by whoever makes the object; Release deletes the object when
@@ -44,7 +47,8 @@
     if (!out) return E_POINTER;
     if (SameGuid(*riid, IID_IUnknown) || SameGuid(*riid, IID_IErrorInfo)) {
       *out = p;
-      AddRef(p);
+      // Through the table, because memoryError shares this function but has its own AddRef.
+      p->lpVtbl->AddRef(p);
       return S_OK;
     }
     *out = nullptr;
@@ -82,8 +86,28 @@
                                        ErrorObject::GetGUID,        ErrorObject::GetSource,   ErrorObject::GetDescription,
                                        ErrorObject::GetHelpFile,    ErrorObject::GetHelpContext};
 
+// What the error object for exhausted memory does differently from an ErrorObject.
+struct MemoryError {
+  // No count is kept, since the object is static and never deleted; the results only say that
+  // other references remain.
+  static ULONG AddRef(IErrorInfo*) { return 2; }
+  static ULONG Release(IErrorInfo*) { return 1; }
+  // The BSTR is allocated only when the host asks for it; by then memory may be free again.
+  static HRESULT GetDescription(IErrorInfo*, BSTR* out) { return ErrorObject::Text(kMemoryText, out); }
+};
+
+// The ErrorObject functions used here never treat the pointer as an ErrorObject.
+constexpr IErrorInfoVtbl kMemoryVtbl = {ErrorObject::QueryInterface, MemoryError::AddRef,    MemoryError::Release,
+                                        ErrorObject::GetGUID,        ErrorObject::GetSource, MemoryError::GetDescription,
+                                        ErrorObject::GetHelpFile,    ErrorObject::GetHelpContext};
+
+// One object for all threads, ready before any error happens, so that exhausted memory can be
+// reported without allocating. Nothing changes it after its initialisation.
+IErrorInfo memoryError = {&kMemoryVtbl};
+
 // The thread's error information; released when the thread ends.
 struct ThreadError {
+  // Null when there is no error, or when there was no memory for the object of the last one.
   IErrorInfo* info = nullptr;
   ~ThreadError() {
     if (info) info->lpVtbl->Release(info);
@@ -113,6 +137,7 @@
   return info;
 }
 
+// A null info empties the slot; ReportError relies on that when it has no object to install.
 void ReplaceErrorInfo(IErrorInfo* info) {
   // Adds the new reference before dropping the old one, so passing the object already stored does
   // not free it in between.
@@ -122,34 +147,44 @@
 }
 
 HRESULT ReportError(HRESULT code, std::u16string_view description) {
-  // Without memory for the object nothing is recorded, and the code is still returned unchanged.
+  // Stays false when there is no memory for the object or for its copy of the description.
+  bool described = false;
   auto* error = new (std::nothrow) ErrorObject;
   if (error) {
     error->lpVtbl = &kErrorVtbl;
-    // If the copy fails the description stays empty, but the error is still installed, so its
-    // source and GUID still reach the caller.
     try {
       error->description = std::u16string(description);
+      described = true;
     } catch (const std::bad_alloc&) {
     }
+  }
+  if (!described && code == E_OUTOFMEMORY) {
+    // The static object needs no memory and says what the code says.
+    ReplaceErrorInfo(&memoryError);
+  } else {
+    // With another code, an object whose copy failed is installed with an empty description, so
+    // its source and GUID still reach the caller. Without an object the slot is emptied, so that
+    // an older error is not taken for this one.
     ReplaceErrorInfo(error);
-    // Drops the creation reference; the thread slot, which got its own reference from
-    // ReplaceErrorInfo, becomes the only owner.
-    error->lpVtbl->Release(error);
-  }
+  }
+  // Drops the creation reference; the thread slot, if it got its own reference from
+  // ReplaceErrorInfo, becomes the only owner, otherwise the object is deleted here.
+  if (error) error->lpVtbl->Release(error);
   return code;
 }
 
 HRESULT ReportException(const std::exception& error) {
-  // Exhausted memory gets a fixed text and E_OUTOFMEMORY; any other exception gets its what()
-  // converted from the host code page and E_UNEXPECTED.
-  const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  // Exhausted memory gets a fixed text and E_OUTOFMEMORY. No string is built for it here, because
+  // that could fail for the same lack of memory.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return ReportError(E_OUTOFMEMORY, kMemoryText);
+  // Any other exception gets its what() converted from the host code page and E_UNEXPECTED; the
+  // text stays empty when the conversion fails.
   std::u16string text;
   try {
-    text = memory ? u"Out of memory" : HostToUtf16(error.what());
+    text = HostToUtf16(error.what());
   } catch (const std::exception&) {
   }
-  return ReportError(memory ? E_OUTOFMEMORY : E_UNEXPECTED, text);
+  return ReportError(E_UNEXPECTED, text);
 }
 
 bool EnsureApplication() {
